When the test support code fails at a system call, the failure often does not say why. A missing maker, a lock that cannot be taken, and a failed pipe or fork are reported without the system's reason. A program whose working folder cannot be entered ends with 127 and an empty error stream. If its exit status cannot be collected, the run even looks successful. These failures should give the system's reason and name the file, folder or program concerned, and an uncollected status should be an error, so that a failed test can be understood from its output.

The problem shows most clearly in `runProgram`. The forked child already points its streams 1 and 2 at the pipes before it calls `chdir(cwd)`, so anything it wrote would reach the test. Yet when `chdir` fails, it calls `_exit(127)` without a word. The failure of `execv` is handled properly, with a text on stream 2 that names the program and the reason. The comment beside the status decoding says that a program that could not be started gives 127, with the reason in `err`, and for a folder that cannot be entered this is not true.

As an example, suppose a test runs `/build/tool` in `/tmp/gone`, and that folder does not exist. At present the result has status 127, signal 0 and an empty `err`, so someone reading the failed check may suspect the program or a shell before the folder. With the change, status and signal are the same, and `err` holds "cannot start /build/tool in folder /tmp/gone: No such file or directory" and a newline. I name both the program and the folder because either may be the mistake in the test.

The second weakness in `runProgram` is worse, because it hides a failure altogether. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and signal 0, exactly what a successful program gives. This can happen when the process ignores `SIGCHLD`: the system then discards the child's status and `waitpid` fails with `ECHILD`. A test that asserts on the status, as the report browser test does, would pass that check on a run whose outcome is unknown.

For that case I throw a `std::runtime_error`, for example "no exit status for /build/tool: No child processes". Returning -1 instead would be misleading, since the result uses -1 for a program that was killed, and a signal of 0 beside it would make no sense. Throwing also agrees with how the same function treats a failed `pipe` or `fork`. One error is no failure at all: `EINTR` means that a handled signal interrupted the wait while the child is still there to be collected. I repeat the call in that case, because a harmless signal should not become an exception.

The remaining places do throw, but with too little in the message. "pipe failed" and "fork failed" name neither the program nor the reason, although running out of descriptors and running out of processes call for different remedies. I keep those words at the start and add the program and the reason, which gives for instance "pipe failed for /build/tool: Too many open files". In `makersStamp`, "no maker" is printed for any failure of `stat`, so a maker behind an unreadable folder looks the same as one that was never built. The reason tells the two apart.

`FileLock` puts two different failures under the text "cannot lock": the lock file could not be opened, or it was opened and `flock` refused. I separate them, so that the first reads "cannot open lock file" and the second keeps "cannot lock", each followed by the path and the reason. Splitting the condition also makes it plain that the descriptor is left open when `flock` fails, because a destructor does not run for an object whose constructor throws. I close it there before throwing.

The wording comes from two small helpers. `systemError` builds the exception for the parent, and `endChild` writes the text and leaves the child. They have to be separate because the child must not throw: an exception would unwind into a second copy of the test program. It must also leave by `_exit`, so that the inherited exit handlers do not run, and the comment that explains this moves to `endChild`, where it covers both ways of failing.

Both helpers take the error number as an argument instead of reading `errno` themselves. The message is joined from strings before the helper is entered, and that allocates memory, which in principle may change `errno`. Writing `errno` directly as the second argument would not settle it either, since C++ does not fix the order in which arguments are evaluated. So each failing place first saves `errno` in a local and then builds its text. In `FileLock` the saving also has to come before `close`, which can set `errno` itself.

I considered `std::system_error`, which carries the code and adds the reason to its text. These places throw `std::runtime_error` today, and `std::system_error` derives from it, so handlers would still work. But nothing here needs the code, and the child needs a plain text anyway, so `std::strerror` in both helpers keeps the format the same: what failed, a colon, and the reason. The text for a failed `execv` therefore stays exactly as it is, so any check on it still holds.

A test should pin down the folder case first: `runProgram` with a `cwd` that does not exist gives status 127, and `err` contains the folder's path and the text of `ENOENT`. A program path that does not exist, started in a good folder, should still give "cannot start", the path and the reason. A missing maker passed to `sharedTestData` should throw with the maker's path and the reason in the message. The failures of `pipe`, `fork` and `flock` are hard to provoke without disturbing the test process, so I would leave those to reading the code.

@@ -92,12 +92,30 @@
 
 namespace {
 
+// An error that says what failed and why. error is the errno of the failed call, which the caller
+// saves before it builds the text.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends a forked child that cannot become its program, and says why on the program's error stream.
+// Leaving by _exit skips the exit handlers inherited from the parent, one of which would delete
+// the parent's test folders.
+[[noreturn]] void endChild(const std::string& what, int error) {
+    const std::string failed = what + ": " + std::strerror(error) + "\n";
+    if (::write(2, failed.data(), failed.size()) < 0) ::_exit(127);
+    ::_exit(127);
+}
+
 // Sizes and modification times of the makers, as one word.
 std::string makersStamp(const std::vector<fs::path>& makers) {
     std::string stamp;
     for (const fs::path& maker : makers) {
         struct stat info {};
-        if (::stat(maker.c_str(), &info) != 0) throw std::runtime_error("no maker " + maker.string());
+        if (::stat(maker.c_str(), &info) != 0) {
+            const int error = errno;
+            throw systemError("no maker " + maker.string(), error);
+        }
         if (!stamp.empty()) stamp += "_";
         // A maker of 1200 bytes changed at second 50 and nanosecond 7 gives "1200_50.7". The
         // clean-up in sharedTestData knows old stamps by these characters: digits, "_" and ".".
@@ -128,9 +146,15 @@
 struct FileLock {
     int fd;
     explicit FileLock(const fs::path& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        const int openError = errno;
+        if (fd < 0) throw systemError("cannot open lock file " + path.string(), openError);
         // Waits here until the holder lets go. The lock belongs to this open of the file, so
         // closing fd releases it, and so does the end of the process.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path.string());
+        if (::flock(fd, LOCK_EX) != 0) {
+            const int error = errno;
+            ::close(fd);  // the destructor does not run when the constructor throws
+            throw systemError("cannot lock " + path.string(), error);
+        }
     }
     ~FileLock() { ::close(fd); }
     FileLock(const FileLock&) = delete;
@@ -234,9 +258,15 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                          const std::map<std::string, std::string>& env, const std::function<void()>& inChild) {
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        const int error = errno;
+        throw systemError("pipe failed for " + program, error);
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw systemError("fork failed for " + program, error);
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -244,10 +274,11 @@
         ::close(errPipe[0]);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
-        // From here a relative program path is resolved against cwd. Leaving by _exit skips the
-        // exit handlers inherited from the parent, one of which would delete the parent's test
-        // folders.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // From here a relative program path is resolved against cwd.
+        if (::chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            endChild("cannot start " + program + " in folder " + cwd.string(), error);
+        }
         for (const auto& [key, value] : env) {
             if (value.empty())
                 ::unsetenv(key.c_str());
@@ -264,11 +295,9 @@
         // change them.
         if (inChild) inChild();
         ::execv(program.c_str(), argv.data());
-        // Said on the program's error stream, so that a test that failed to
-        // start it shows why (a program being relinked is busy, for one).
-        const std::string failed = "cannot start " + program + ": " + std::strerror(errno) + "\n";
-        if (::write(2, failed.data(), failed.size()) < 0) ::_exit(127);
-        ::_exit(127);
+        // Reached only when execv failed (a program being relinked is busy, for one).
+        const int error = errno;
+        endChild("cannot start " + program, error);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -280,9 +309,16 @@
     result.out = drain(outPipe[0]);
     errReader.join();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    // A handled signal may interrupt the wait while the child is still to be collected.
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    if (waited < 0) {
+        const int error = errno;
+        // status is still 0 here, which would read as a program that succeeded.
+        throw systemError("no exit status for " + program, error);
+    }
     // An exit with 3 gives status 3 and signal 0; a kill by SIGKILL gives -1 and 9. A program that
-    // could not be started gives 127, with the reason in err.
+    // could not be started, or whose folder could not be entered, gives 127, with the reason in err.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
